Line breaking and ellipsis cutting treat every code point as a character of its own. As a result, a line can begin with a combining voiced sound mark or a variation selector whose base stays on the line above, and an ellipsis can cut a flag or a joined emoji in half. Halfwidth Japanese punctuation and small kana can also begin a line, although their fullwidth forms cannot. Accents, voiced marks, selectors, flags and joined emoji should stay whole in both cases, and halfwidth forms should follow the fullwidth rules, so that user text stays readable.

The root of the problem is the unit that this code works in. break_points walks the paragraph with utf8_length_at, decodes one code point per step and asks whether a line may end before it. ellipsize collects its candidate cut positions in the same way, one for each code point. Neither of them knows that several code points can form a single character for the reader, so both may place a boundary in the middle of one.

For breaking, the damage comes from breaks_anywhere. Its first range runs from 0x2E80 to 0x9FFF, which includes U+3099 and U+309A, the combining voiced and semi-voiced sound marks. no_line_start does not list these two marks, so the position between a kana and its mark counts as a legal break. A variation selector after a kanji has the same problem from the other side: the selector itself is outside the ranges, but prev is a kanji, and one of the two is enough.

Take か, U+3099 and く, which is nine bytes of UTF-8. Under the present loop, offset 3 is pushed because the mark is in the breakable range and is not a forbidden line start, and offset 6 is pushed before く. The result is 3 and 6, and a narrow box can end a line on a bare か while the next line opens with a floating mark. The wanted result is 6 alone.

The ellipsis has a wider version of the same fault, because it affects any script. A flag is two regional indicators of four bytes each, so the present ends are 0, 4 and 8. If the prefix of 4 bytes fits and the one of 8 does not, the line ends in half a flag followed by the mark. A man and a woman linked by a zero width joiner give 0, 4, 7 and 11, where 7 even leaves a dangling joiner.

The halfwidth forms are a related gap. breaks_anywhere accepts 0xFF00 to 0xFFEF, so halfwidth katakana can be broken, but the strings in no_line_start and no_line_end hold only the fullwidth and ASCII marks. The class comment in the header says that lines do not break before closing marks and small kana, or after opening brackets, and ｡, ｣, ｯ and ｢ do not obey that today. The small kana of the phonetic extensions, ㇰ to ㇿ, lie in the breakable range as well and are also missing.

I could patch no_line_start with the combining marks and leave the rest as it is. That would fix U+3099, but it would do nothing for ellipsize, which never consults no_line_start. It would also leave prev pointing at a mark or selector instead of the character that decides the rule. Since both functions need the same notion of a character, I prefer one function, split_characters, that returns the byte range and the first code point of each character, and I let both of them iterate over its result.

Using the first code point as base also corrects the step after a selector. For 葛 followed by U+E0100 and the letter a, the present loop offers 3, inside the character, and then refuses 7, because prev is the selector and neither it nor a is breakable. With the base, prev is 葛 when a is reached, so the only break point is 7. That is exactly where plain 葛 followed by a would break.

Deciding which code points attach needs data. I use a sorted table of ranges, kAttached, searched with std::upper_bound, which calls for the iterator header because of std::begin and std::end. It covers the general combining blocks, Hebrew and Arabic points, Thai signs, Hangul vowel and final jamo, the Japanese voiced marks in both widths, variation selectors, skin tones and emoji tags. It is a deliberate selection rather than the complete Unicode segmentation data, which would be out of proportion here, and another script is one more row. Anything below 0x0300 returns at once, so ASCII text skips the search.

Two rules depend on context and cannot live in the table. Regional indicators pair up, so a flag tracks whether the previous indicator still lacks its partner; four indicators in a row therefore become two flags rather than one long character. A zero width joiner binds the code point that follows it, but I exclude code points for which breaks_anywhere is true. Otherwise a stray joiner at the end of an emoji would glue the Japanese text after it to the emoji and remove a break that exists today.

Spaces need care. Lines are trimmed with trim_trailing_spaces, which removes plain space bytes, and break_points relies on prev being a space to allow a break. If a combining mark were attached to a space, that space would no longer sit at the end of its character, and a break could be lost. So a space always stands alone, and a mark after a space begins a character of its own, which keeps the break before it just as now. A mark at the very start of the text also has nothing to attach to and stands alone.

In ellipsize, the ends vector keeps its shape: it starts with 0 and then holds the end of each character in ascending order. The binary search below it depends only on that, so it needs no change, and index 0 still means that the mark stands alone. For the flag the ends become 0 and 8, and for the joined pair 0 and 11. When the whole character does not fit, it disappears entirely, which reads better than a fragment.

Halfwidth text shows both parts working together. For ｶ, ﾞ, ｯ and ﾂ, each three bytes long, the present break points are 3, 6 and 9. Under the new rules ﾞ attaches to ｶ, so 3 is gone, and ｯ is now a forbidden line start, so 6 is gone too. Only 9 remains. I also add ｟ and ｠ to the opening and closing sets, since they are fullwidth brackets inside the same breakable range.

There is a visible consequence: some texts have fewer break points, so a piece between two breaks can be wider than before. In a very narrow box such a text may be set smaller, or cut with an ellipsis, where it used to be split at a wrong place. That follows the existing treatment of a word that is too wide, and I consider it the right trade. Text made of precomposed fullwidth kana, kanji and ASCII forms one character per code point and keeps its break points, apart from the phonetic extension kana and the two extra brackets.

The renderer passes its text through clean_utf8 before calling TextLayout::make, so decoding a single code point at each step stays as safe as it is now. Tests should wrap decomposed kana at a narrow width and check that no line starts with U+3099, do the same for halfwidth ｯ and ｡, and check that no line ends in ｢ when text follows it. For the ellipsis, a row of flags cut at several widths should always keep an even number of regional indicators. That check holds even when the font has no flag glyphs.

@@ -1,6 +1,7 @@
 #include "scene/backend/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "scene/backend/utf8_text.h"
@@ -20,6 +21,44 @@
   return s;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_attached(char32_t c) {
+  if (c < kAttached[0].first) return false;
+  const Range* after = std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+  return c <= (after - 1)->last;
+}
+
+// Regional indicators: two of them make a flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Japanese and Chinese script, where a line may break between any two characters.
 bool breaks_anywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
@@ -30,34 +69,62 @@
 bool no_line_start(char32_t c) {
   static constexpr std::u32string_view kMarks =
       U"、。，．・：；？！ー〜～」』）］｝〕〉》】〙〗ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+      U"｡､｣･ｰｧｨｩｪｫｬｭｮｯ｠"
       U"!),.:;?]}";
   return kMarks.find(c) != std::u32string_view::npos;
 }
 
 // Opening brackets, which stay with what follows.
 bool no_line_end(char32_t c) {
-  static constexpr std::u32string_view kMarks = U"「『（［｛〔〈《【〘〖([{";
+  static constexpr std::u32string_view kMarks = U"「『（［｛〔〈《【〘〖｢｟([{";
   return kMarks.find(c) != std::u32string_view::npos;
 }
 
-// Byte offsets inside `para` where a line may end (and the next begin, after any spaces).
+// One character as the reader sees it: a code point with its marks, a flag, a joined emoji.
+struct Character {
+  std::size_t begin = 0, end = 0;  // byte offsets in the text
+  char32_t base = 0;               // the first code point, which decides how lines break
+};
+
+std::vector<Character> split_characters(std::string_view s) {
+  constexpr char32_t kJoiner = 0x200D;
+  std::vector<Character> out;
+  char32_t prev = 0;
+  bool open_flag = false;  // prev is a regional indicator still without its partner
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8_length_at(s, i);
+    const char32_t c = code_points(s.substr(i, len))[0];
+    const bool closes_flag = open_flag && is_flag_half(c);
+    // A joiner binds the emoji after it, but not Japanese text that follows a stray one.
+    const bool belongs = is_attached(c) || closes_flag || (prev == kJoiner && !breaks_anywhere(c));
+    // A space stays on its own: lines break after it and are trimmed of it.
+    if (belongs && !out.empty() && prev != U' ' && c != U' ') out.back().end = i + len;
+    else out.push_back({i, i + len, c});
+    open_flag = is_flag_half(c) && !closes_flag;
+    prev = c;
+    i += len;
+  }
+  return out;
+}
+
+// Byte offsets inside `para` where a line may end (and the next begin, after any spaces);
+// always between whole characters.
 std::vector<std::size_t> break_points(std::string_view para) {
   std::vector<std::size_t> out;
   char32_t before_prev = U' ', prev = 0;
-  for (std::size_t i = 0; i < para.size();) {
-    const std::size_t len = utf8_length_at(para, i);
-    const char32_t c = code_points(para.substr(i, len))[0];
-    if (i > 0 && c != U' ') {
+  for (const Character& ch : split_characters(para)) {
+    const char32_t c = ch.base;
+    if (ch.begin > 0 && c != U' ') {
       bool can = false;
       if (prev == U' ') can = true;
       // Names written with '_' or '-' between their words ("weapon_Tank_hit") break after them.
       else if ((prev == U'_' || prev == U'-') && c != U'_' && c != U'-' && before_prev != U' ') can = true;
       else if ((breaks_anywhere(prev) || breaks_anywhere(c)) && !no_line_start(c) && !no_line_end(prev)) can = true;
-      if (can) out.push_back(i);
+      if (can) out.push_back(ch.begin);
     }
     before_prev = prev;
     prev = c;
-    i += len;
   }
   return out;
 }
@@ -110,13 +177,12 @@
   return out;
 }
 
-// `line` cut at a code point and ended with an ellipsis, as long as it fits `width`.
+// `line` cut between whole characters and ended with an ellipsis, as long as it fits `width`.
 void ellipsize(TTF_Font* font, TextLayout::Line& line, int width) {
   const char32_t kEllipsis = 0x2026;
   const std::string mark = TTF_GlyphIsProvided32(font, kEllipsis) ? "\xE2\x80\xA6" : "...";
   std::vector<std::size_t> ends{0};
-  for (std::size_t i = 0; i < line.text.size(); i += utf8_length_at(line.text, i))
-    ends.push_back(i + utf8_length_at(line.text, i));
+  for (const Character& ch : split_characters(line.text)) ends.push_back(ch.end);
   // The longest prefix that fits together with the mark (the mark alone when none does).
   std::size_t lo = 0, hi = ends.size();
   while (hi - lo > 1) {
